Tinting a world's palette for a light converts the whole palette to JSON, shifts every string that happens to parse as a colour, and reads the result back. If the read fails, the world silently keeps its untinted palette. A mistyped name among the fields that must keep their colour also goes unnoticed. Tinting should work on the palette's colours directly, with no text conversion and no silent way to fail, and a mistake in the kept fields should stop the build. Every light must give exactly the same colours as today, with and without post effects.

The present tinting treats a palette as text. `graded` calls `palette.toJson()`, loops over the fields, and hands each value to `grade`, which recurses into arrays and tries `RGBA::fromHex` on every string. A colour that parses is scaled and mixed, then written back with `hex()`. At the end `Palette::fromJson` turns the object into a palette again. The real work is a few multiplications per colour, and everything else converts between a colour and its spelling.

The round trip buys one useful thing, which the opening comment names: tinting needs no list of the fields to change, so a colour added to the palette later is tinted without anyone touching this code. I want to keep that property. It rules out the most obvious rewrite, a hand-written table of every colour member, because a forgotten entry in that table would leave one colour untinted with no warning.

The cost of the current form is mostly in how it fails. There are two fallbacks, one when `toJson` does not give an object and one when `fromJson` refuses the changed fields, and both return the original palette. A night world would then look like a day world, and nothing would say why. I do not expect either case with today's palette, but the code has to carry both and nobody would learn of them if they happened.

The second weak point is `ungraded`. It holds five field names as strings, and `graded` compares them with the JSON keys. If a palette member is renamed, or a name here is mistyped, the program still compiles and the ink is tinted along with everything else. The names really refer to members of `Palette`, so the compiler should be the one to check them.

The palette's own header makes a direct route possible. It says the members must stay plain colours or lists of them, because the palette's hash reads the object's raw bytes. An `RGBA` is four bytes, also asserted in its header, so a `Palette` is one continuous run of colours with the lists inside it. `std::bit_cast` can turn that run into an array of `RGBA` and back without pointer casts. The file already relies on C++20 through `std::ranges`, so this asks for no newer language version.

I name that array type `Colours` and put an assertion next to it. The size check catches a member that leaves a remainder, such as a single `bool`. The size alone would let an `int` through, since that is also four bytes, so the assertion compares alignments too: a struct made of bytes has the alignment of `RGBA`, and an `int` or a pointer raises it. `std::bit_cast` itself refuses a type that is not trivially copyable, which covers a string or a vector.

The recursive `grade` then becomes `shifted`, a function from one colour to another. The arithmetic stays exactly as it is: each channel is multiplied by the brightness and passed through `RGBA::channel`, and the result is mixed toward a tint that carries the colour's own alpha. The order matters because the scaled channels are rounded before the mix. Folding the two steps into one formula would move some results by one.

An example under "night" with post effects on shows that the outcome is unchanged. Take an opaque colour of 233, 230, 210. Today it becomes "#E9E6D2", is parsed again, is scaled by 0.94 to 219, 216, 197, and is mixed at 0.1 toward 42, 58, 120. That gives 201, 200, 189, which is stored as "#C9C8BD" and parsed once more. Under the new lines the same scale and mix run on the bytes and give 201, 200, 189 with no text in between. Without post effects the factors are 0.78 and 0.24, and both forms give 148, 150, 153. These figures assume that `mix` rounds by the channel rule, which it probably does; both forms call the same function, so they agree either way.

The kept fields need a different treatment, because a loop over a plain run of colours cannot tell which member it is on. I let the loop tint everything and afterwards copy the five fields back from the input palette. `ungraded` becomes an array of pointers to members, so `&Palette::shadowInk` must exist and must be an `RGBA`, or the file does not compile. Skipping by offset inside the loop would also work, but it would need offset arithmetic, and saving five small copies is not worth that.

For instance, a `cloudInk` of 16, 20, 10 with alpha 34 under the ordinary "night" is skipped today by its name and stays as it is. With the new lines the loop first turns it into 18, 23, 20 with alpha 34, and the copy then puts 16, 20, 10 back. The intermediate value lives only in a local variable, so no caller can observe it.

I also change how the settings are held. `Grade` has four loose doubles, and `graded` chooses brightness and strength in two separate conditionals that must agree. Since `shifted` takes both numbers together, I give them a small struct, `Shift`, and let each grade hold a `normal` and a `strong` one. One conditional on `noPostFX` then picks the pair, and the strong brightness can no longer end up with the ordinary strength. The numbers in the table do not change; they are only grouped.

With the conversion gone, both fallbacks go as well, because nothing in the new path can fail. The early return for a light without a grade stays, so an unknown light still gives back the palette it was given. The includes for JSON, `<algorithm>` and `<cstdlib>` have no further use here, while `<bit>` is needed. The opening comment describes the JSON route and has to describe the new one instead.

Callers should see no difference. World composition grades a palette by the plan's light, and the signature and the resulting colours of `graded` stay the same. The one thing to check is that `toJson` and `fromJson` give back every colour unchanged, alpha included, since equality with the old results rests on that. `hex` is documented to write the alpha digits whenever alpha is below 255, so a see-through colour should already survive the trip today.

A test should fix exact values, since a comparison between two lights would miss a shared mistake. I would pin one ordinary colour under "night" with both settings of the post-effects flag, the first and last shade of one of the lists, and the five kept fields, which must equal the input under every light. A see-through colour outside the kept fields is worth a case too, because its alpha has to come through the mix untouched. An unknown light that returns an equal palette completes the set.

@@ -1,9 +1,9 @@
 /*
  * Works out a world's liquid, time of day, fog and ambience, and tints its palette to suit the
  * light. What the prompt says about light wins over the plan, which only fills gaps; for the
- * liquid it is the other way round, and a planned word that is recognised wins. Tinting turns the
- * palette into JSON, shifts each colour it finds and reads the result back, so it needs no list of
- * the fields to change.
+ * liquid it is the other way round, and a planned word that is recognised wins. Tinting walks the
+ * palette as one run of colours, shifts each of them and then puts back the few that keep their
+ * colour, so it needs no list of the fields to change.
  */
 #include "core/HalfWorld/WorldBuild/WorldLight.h"
 
@@ -11,10 +11,8 @@
 #include "core/HalfWorld/Planning/KeywordSketch.h"
 #include "platform/base/RunConfig.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <nlohmann/json.hpp>
+#include <bit>
 
 namespace dioravel::WorldBuild {
 
@@ -29,49 +27,53 @@
     return false;
 }
 
-// One light's tint with two settings for brightness and strength. graded takes the strong pair
-// when the run has no post effects.
+// How far a light moves a colour: the factor on its brightness, then the fraction of the way
+// toward the tint.
+struct Shift {
+    double brightness;
+    double strength;
+};
+
+// One light's tint with two shifts. graded takes the strong one when the run has no post effects.
 struct Grade {
     std::string_view light;
     RGBA tint;
-    double brightness;
-    double strength;
-    double strongBrightness;
-    double strongStrength;
+    Shift normal;
+    Shift strong;
 };
 
 constexpr std::array<Grade, 6> grades { {
-    { "golden", { 255, 176, 96, 255 }, 1.0, 0.08, 1.0, 0.12 },
-    { "dawn", { 244, 160, 176, 255 }, 0.97, 0.12, 0.97, 0.16 },
-    { "dusk", { 138, 90, 154, 255 }, 0.97, 0.08, 0.9, 0.16 },
-    { "night", { 42, 58, 120, 255 }, 0.94, 0.1, 0.78, 0.24 },
-    { "overcast", { 154, 164, 176, 255 }, 0.95, 0.1, 0.95, 0.18 },
-    { "foggy", { 154, 164, 176, 255 }, 0.95, 0.1, 0.95, 0.18 },
+    { "golden", { 255, 176, 96, 255 }, { 1.0, 0.08 }, { 1.0, 0.12 } },
+    { "dawn", { 244, 160, 176, 255 }, { 0.97, 0.12 }, { 0.97, 0.16 } },
+    { "dusk", { 138, 90, 154, 255 }, { 0.97, 0.08 }, { 0.9, 0.16 } },
+    { "night", { 42, 58, 120, 255 }, { 0.94, 0.1 }, { 0.78, 0.24 } },
+    { "overcast", { 154, 164, 176, 255 }, { 0.95, 0.1 }, { 0.95, 0.18 } },
+    { "foggy", { 154, 164, 176, 255 }, { 0.95, 0.1 }, { 0.95, 0.18 } },
 } };
 
 // The fields that keep their colour under every light: inks and shines.
-constexpr std::array<std::string_view, 5> ungraded { "shadowInk", "coldShadow", "cloudInk", "emblem", "glassShine" };
+constexpr std::array<RGBA Palette::*, 5> ungraded { &Palette::shadowInk, &Palette::coldShadow, &Palette::cloudInk, &Palette::emblem, &Palette::glassShine };
 
-// Arrays are walked to any depth, and strings that do not parse as a colour stay as they are.
-// Brightness is applied before the tint: under "night" a red of 200 is first scaled by 0.94 to
-// 188, then mixed toward the tint at 0.1.
-void grade(nlohmann::json& value, RGBA tint, double brightness, double strength)
+// A palette as one run of colours, the shades of its lists included. This holds because the
+// members of Palette are plain colours or lists of them; a member whose size or alignment does not
+// fit that stops the build here.
+using Colours = std::array<RGBA, sizeof(Palette) / sizeof(RGBA)>;
+static_assert(sizeof(Colours) == sizeof(Palette) && alignof(Palette) == alignof(RGBA));
+
+// Brightness is applied before the tint: under the normal "night" a red of 200 is first scaled by
+// 0.94 to 188, then mixed toward the tint at 0.1.
+RGBA shifted(RGBA colour, RGBA tint, Shift shift)
 {
-    if (value.is_array()) {
-        for (nlohmann::json& element : value)
-            grade(element, tint, brightness, strength);
-        return;
-    }
-    if (!value.is_string())
-        return;
-    std::optional<RGBA> colour = RGBA::fromHex(value.get<std::string>());
-    if (!colour)
-        return;
-    RGBA lit { RGBA::channel(colour->r * brightness), RGBA::channel(colour->g * brightness), RGBA::channel(colour->b * brightness), colour->a };
+    const RGBA lit {
+        RGBA::channel(colour.r * shift.brightness),
+        RGBA::channel(colour.g * shift.brightness),
+        RGBA::channel(colour.b * shift.brightness),
+        colour.a,
+    };
     // The tint takes the colour's own alpha, so mixing does not make a see-through colour more
     // opaque.
-    RGBA toward { tint.r, tint.g, tint.b, colour->a };
-    value = lit.mix(toward, strength).hex();
+    const RGBA toward { tint.r, tint.g, tint.b, colour.a };
+    return lit.mix(toward, shift.strength);
 }
 
 }
@@ -114,20 +116,17 @@
     }
     if (!chosen)
         return palette;
-    const bool strong = RunConfig::current().noPostFX;
-    const double brightness = strong ? chosen->strongBrightness : chosen->brightness;
-    const double strength = strong ? chosen->strongStrength : chosen->strength;
+    const Shift shift = RunConfig::current().noPostFX ? chosen->strong : chosen->normal;
 
-    nlohmann::json fields = palette.toJson();
-    if (!fields.is_object())
-        return palette;
-    for (auto& [name, value] : fields.items()) {
-        if (std::ranges::find(ungraded, name) == ungraded.end())
-            grade(value, chosen->tint, brightness, strength);
-    }
-    // If the changed fields cannot be read back as a palette, the original is returned untinted.
-    Result<Palette> decoded = Palette::fromJson(fields);
-    return decoded ? *decoded : palette;
+    Colours colours = std::bit_cast<Colours>(palette);
+    for (RGBA& colour : colours)
+        colour = shifted(colour, chosen->tint, shift);
+    Palette result = std::bit_cast<Palette>(colours);
+    // The walk cannot tell one field from another, so the fields that keep their colour get it
+    // back afterwards.
+    for (RGBA Palette::*field : ungraded)
+        result.*field = palette.*field;
+    return result;
 }
 
 void applyLight(WorldSpec& spec, std::string_view prompt, std::optional<std::string_view> planned)
